The rules that decide how the UI is laid out are buried inside the tree walk in the layout pass. That one function works out what an object contributes, where its rectangle goes, how canvas units become window pixels and what gets recorded, all in interleaved steps. The root-canvas test, the pointer-hit condition and the button tint rule are likewise written inline in their loops. Please restructure this code so that each of these rules can be read and changed on its own. Layout, hit-testing and drawing results must stay exactly as they are today.

The centre of the problem is `lay_out_object`. It starts an element, declares `rt` and `own_target`, and then loops over the object's components with a four-way cast. Some branches write into `e`, some write into locals, and one returns from the whole function. Only after that does it place the rectangle, pass the handler down and convert to pixels. To answer a simple question such as which graphic an object draws, I have to read the entire function.

The selection rules in that loop are also easy to miss. The graphic is the first enabled one, because `e.graphic` is tested before it is assigned. The pointer target is the last enabled one, because `own_target` is simply overwritten. The rect transform is the last one found, enabled or not. Nothing states these differences, so anyone tidying the loop could change one of them by accident.

The early return needs the same care. When the loop meets a switched-off canvas other than the root one, it leaves the function before anything is pushed to `elements_` or stamped with `layout_count_`. That is correct, because such a canvas hides what it holds. However, the return sits in the last branch of a cast chain, and the reader has to check that no earlier branch has already had a lasting effect.

I want to separate collecting from acting. A small struct, `UiParts`, holds the rect transform, the graphic, the pointer target and a flag saying that the object hides its subtree. `parts_of` fills it in one walk over the components and changes nothing else. `lay_out_object` then asks for the parts, returns if the subtree is hidden, and otherwise uses them. The first-or-last rules become comments on the struct's fields, beside the names they govern.

I considered calling `get_component` once per kind instead, which would be shorter. It does not give the same answers: it returns the first component of a type, ignores whether that component is enabled, and skips components that are waiting to be destroyed. It would also walk the component list several times per object in a pass that runs for input as well as for drawing. One walk with the existing `component_cast` chain keeps both the results and the cost where they are.

The order of the casts stays as it is: rect transform, graphic, pointer target, canvas. The one structural difference is that the walk continues after finding a switched-off canvas instead of stopping there. That costs a few more casts on a hidden object and has no effect on the outcome, since the caller discards the other parts when `hides_subtree` is set.

The conversion to window pixels deserves a name because it flips the vertical axis: the top edge on screen comes from `max.y` and the bottom edge from `min.y`. Take a window 1080 pixels high, a scale of 1.5 and a rectangle from (100, 50) to (300, 150) in canvas units. The present two assignments give a minimum of (150, 855) and a maximum of (450, 1005). `to_window` uses the same products and subtractions, so it yields the same four numbers, down to floating-point rounding.

Root canvases are found in `layout` by climbing the parents with a `while` loop and then testing whether the pointer ran out. I turn that into `is_root_canvas`, which returns false at the first ancestor carrying a canvas and true at the top. For a canvas B placed under canvas A, the present loop stops at A's object and B is not added to `ordered_`; the new function returns false for B and it is again left out. A canvas with no canvas above it is added in both cases.

I leave the insertion sort after that loop alone. It is already a single step with a comment explaining why it is stable and avoids scratch allocation, so moving it would gain nothing. The order in which root canvases are collected still follows `canvases_`, which matters because ties in `sort_order` are resolved by that order.

Hit-testing and drawing each carry a rule about one element. `hit` accepts an element when it has a graphic, that graphic is a raycast target and the position lies inside `screen_rect`. `visibility_phase` starts from white and takes the handler's tint only if the handler sits on the same object. I give these the names `takes_pointer_at` and `tint_of` and put them next to the layout helpers, so the rules that read an element stand beside the ones that build it.

The tint rule shows why a comment helps. An element's handler may be inherited from an ancestor, so a label under a pressed button has that button as its handler. With a button tint of (0.8, 0.8, 0.8, 1), the graphic on the button's own object is drawn with that tint, while the label on a child object is drawn with (1, 1, 1, 1). Both results hold for the present condition and for `tint_of`, because the comparison of objects is the same.

All helpers are free functions in unnamed namespaces. They need only public members of the components, so they require no new declarations on `UiSystem`. The writes that depend on its friendship, to `shown_in_layout_` on a pointer target and to `rect_`, `screen_rect_` and `pixels_per_unit_` on a rect transform, stay inside `lay_out_object`. This also keeps a useful boundary: the helpers compute, and the member function records.

Two conditions have to survive the restructuring intact. The root canvas ignores its own rect transform and covers the window, so placement still requires that the object is not the canvas's object, although the rect transform there is still given its results. An enabled pointer target must also be stamped in the same pass that makes it the handler, since other code probably uses that stamp to tell whether the target is showing. The event system, the focus and the probe call `layout` and then `hit`, so they depend on the same elements in the same order.

Since nothing should change for callers, the existing UI tests are the first check. If I add cases elsewhere, I would pin the rules that were implicit: an object with two enabled graphics records the first, a disabled graphic gives way to a later enabled one, and a switched-off inner canvas contributes no elements even when its object also carries an enabled pointer target. A further case with an off-centre rectangle at a scale other than 1 would guard the axis flip, because a centred rectangle can hide a swapped top and bottom.

@@ -34,18 +34,25 @@
 
 void UiSystem::remove_canvas(Canvas& canvas) { std::erase(canvases_, &canvas); }
 
+namespace {
+
+// A canvas inside another is laid out as part of it.
+bool is_root_canvas(const Canvas& canvas) {
+    for (const GameObject* p = canvas.game_object().parent(); p; p = p->parent())
+        if (p->get_component<Canvas>()) return false;
+    return true;
+}
+
+}  // namespace
+
 void UiSystem::layout() {
     ++layout_count_;
     elements_.clear();
     Vec2 window = engine_.pointers().window_size;
     window_height_ = window.y;
     ordered_.clear();
-    for (Canvas* c : canvases_) {
-        // A canvas inside another is laid out as part of it.
-        GameObject* p = c->game_object().parent();
-        while (p && !p->get_component<Canvas>()) p = p->parent();
-        if (!p) ordered_.push_back(c);
-    }
+    for (Canvas* c : canvases_)
+        if (is_root_canvas(*c)) ordered_.push_back(c);
     // Insertion sort: stable, and no scratch allocation in a steady frame (there are few canvases).
     for (std::size_t i = 1; i < ordered_.size(); ++i)
         for (std::size_t j = i; j > 0 && ordered_[j - 1]->sort_order > ordered_[j]->sort_order; --j) std::swap(ordered_[j - 1], ordered_[j]);
@@ -66,36 +73,71 @@
     for (std::size_t i = 0; i < o.child_count(); ++i) prepare_graphics(*o.child(i));
 }
 
+namespace {
+
+// What one object brings to the layout pass.
+struct UiParts {
+    RectTransform* rect = nullptr;
+    Graphic* graphic = nullptr;       // the first enabled one
+    PointerTarget* target = nullptr;  // the last enabled one
+    bool hides_subtree = false;       // a switched-off canvas hides what it holds
+};
+
+UiParts parts_of(const GameObject& o, const Canvas& root) {
+    UiParts parts;
+    for (const auto& comp : o.components()) {
+        Component* c = comp.get();
+        if (auto* r = component_cast<RectTransform>(c)) {
+            parts.rect = r;
+        } else if (auto* g = component_cast<Graphic>(c)) {
+            if (!parts.graphic && g->enabled()) parts.graphic = g;
+        } else if (auto* t = component_cast<PointerTarget>(c)) {
+            if (t->enabled()) parts.target = t;
+        } else if (auto* inner = component_cast<Canvas>(c)) {
+            if (inner != &root && !inner->enabled()) parts.hides_subtree = true;
+        }
+    }
+    return parts;
+}
+
+// From canvas units (origin bottom left, Y up) to window pixels (origin top left, Y down).
+UiRect to_window(const UiRect& r, float scale, float window_height) {
+    return {Vec2(r.min.x * scale, window_height - r.max.y * scale),
+            Vec2(r.max.x * scale, window_height - r.min.y * scale)};
+}
+
+// Pointers hit raycast targets; other graphics let them through to what lies below.
+bool takes_pointer_at(const UiElement& e, Vec2 position) {
+    return e.graphic && e.graphic->raycast_target && e.screen_rect.contains(position);
+}
+
+// A handler tints the graphic on its own object, not those of the objects under it.
+Color tint_of(const UiElement& e) {
+    if (e.handler && &e.handler->game_object() == e.object) return e.handler->tint();
+    return {1, 1, 1, 1};
+}
+
+}  // namespace
+
 void UiSystem::lay_out_object(GameObject& o, Canvas& canvas, const UiRect& parent, float scale, PointerTarget* handler) {
     if (!o.active_in_hierarchy()) return;
+    const UiParts parts = parts_of(o, canvas);
+    if (parts.hides_subtree) return;
     UiElement e;
     e.object = &o;
     e.canvas = &canvas;
     UiRect rect = parent;
-    RectTransform* rt = nullptr;
-    PointerTarget* own_target = nullptr;
-    for (const auto& comp : o.components()) {
-        Component* c = comp.get();
-        if (auto* r = component_cast<RectTransform>(c)) rt = r;
-        else if (auto* g = component_cast<Graphic>(c)) {
-            if (!e.graphic && g->enabled()) e.graphic = g;
-        } else if (auto* t = component_cast<PointerTarget>(c)) {
-            if (t->enabled()) own_target = t;
-        } else if (auto* inner = component_cast<Canvas>(c); inner && inner != &canvas && !inner->enabled()) {
-            return;  // a switched-off canvas hides what it holds
-        }
-    }
+    e.graphic = parts.graphic;
     // The root canvas covers the window whatever its rect transform says.
-    if (rt && &o != &canvas.game_object()) rect = rt->place_in(parent);
-    if (own_target) {
-        handler = own_target;
-        own_target->shown_in_layout_ = layout_count_;
+    if (parts.rect && &o != &canvas.game_object()) rect = parts.rect->place_in(parent);
+    if (parts.target) {
+        handler = parts.target;
+        handler->shown_in_layout_ = layout_count_;
     }
     e.handler = handler;
     e.pixels_per_unit = scale;
-    e.screen_rect.min = Vec2(rect.min.x * scale, window_height_ - rect.max.y * scale);
-    e.screen_rect.max = Vec2(rect.max.x * scale, window_height_ - rect.min.y * scale);
-    if (rt) {
+    e.screen_rect = to_window(rect, scale, window_height_);
+    if (RectTransform* rt = parts.rect) {
         rt->rect_ = rect;
         rt->screen_rect_ = e.screen_rect;
         rt->pixels_per_unit_ = scale;
@@ -106,7 +148,7 @@
 
 const UiElement* UiSystem::hit(Vec2 position) const {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-        if (it->graphic && it->graphic->raycast_target && it->screen_rect.contains(position)) return &*it;
+        if (takes_pointer_at(*it, position)) return &*it;
     return nullptr;
 }
 
@@ -145,8 +187,7 @@
     Overlay& overlay = engine_.overlay();
     for (const UiElement& e : elements_) {
         if (!e.graphic) continue;
-        Color tint{1, 1, 1, 1};
-        if (e.handler && &e.handler->game_object() == e.object) tint = e.handler->tint();
+        Color tint = tint_of(e);
         UiDrawContext ctx{overlay, *this, e.pixels_per_unit};
         e.graphic->draw(ctx, e.screen_rect, tint);
     }
